The string scan tests exercise strings almost only as whole JSON documents, spelled the way the writer spells them. Backspace, form feed and carriage return are missing from the swept bytes. Object keys with special bytes are not swept, fault positions are checked only when the string is the entire text, and no case covers a string whose closing quote is missing. Escapes that are valid but that the writer does not produce, such as `\/` or a surrogate pair, are also untested. Please cover these, so that a mistake in the fast search shows up here.

The sweep test is the strongest check here. It puts each entry of `specials` at every offset of strings up to 24 bytes long, repeats the entry at the end, and compares the written text with `escaped_byte_by_byte`. It then reads the text back and expects the same string. What it proves is limited by two things: which entries are in the list, and the fact that the string is always the whole document.

The list has the quote, the backslash, newline, tab, NUL, `\x01` and `\x1f`, followed by ordinary bytes and multi-byte characters. Backspace, form feed and carriage return are absent, although the writer documents a short escape for each of them. If the writer spelled a form feed as `\u000c`, the result would still be valid JSON and no entry in this list would notice. Adding the three bytes to the list is enough, because the loops already do the placing.

For example, take `length` 0, `at` 0 and the form feed. The text is two form feeds, and the expected JSON is a quote, `\f` twice and a quote. Today that input never occurs. With the longer list it is compared both as written text and as the string read back, and the same happens at each later offset up to 24.

Keys are the second gap. A key goes through `key` rather than `value` on the writing side, and through `next_key` rather than `read_string` on the reading side. Both directions probably share the underlying string code, but a test should not depend on that. Inside the innermost loop I therefore write an object whose only key is the same text with the value 7, compare it with the byte-by-byte literal between `{` and `:7}`, and read it back as a map. A separate test would need the same three loops and the same list, so extending this body is simpler.

For a text consisting of two quotes, the new check expects `{"\"\"":7}` and then a map with that one key. This also moves the literal one byte into the document, so the search no longer begins right after the first byte of the text. The assertions carry the same length and offset as the existing ones, so a failure can be located immediately.

The sweep can only read what the writer has written. JSON allows other spellings: an escaped slash, `\u0022` for a quote, `\u005C` for a backslash, upper-case hex digits, and a surrogate pair for a character outside the basic plane. The writer is documented to escape only where JSON requires it and to keep non-ASCII text as plain UTF-8, so none of these can come out of it. They need a table that pairs each spelling with the text it stands for.

I place each spelling after a run of 0 to 24 letters, follow it with fifteen ordinary letters, and then repeat it right before the closing quote. That covers leaving a run, resuming one, and meeting an escape at the very end. With `at` 2 and `\u0022`, the reader has to return `aa`, a quote, `bcdefghijklmnop` and another quote. A reader that took the decoded quote for the end of the string would fail here. I write the spellings with doubled backslashes in ordinary literals, which avoids any question about how a compiler treats `\u` sequences in the source.

The fault test checks exact error texts, but only for a string that is the whole text. An error column that was counted from the start of the string instead of the start of the document would pass today, because the two coincide. I keep the present check and add the same faulty literal as an object key and as the second element of a list. One byte stands before the literal in the first case and five bytes in the second.

The expected column is then the present `offending` value plus the bytes before the literal. For the fault `\xc3(` with `at` 3, `offending` is 6, so the string alone is expected to fail at column 6, the key at column 7 and the list element at column 11. A raw newline stays at `line 2 column 0` in all three places, since nothing on the second line has been consumed. Because the message is now needed three times, a small lambda that takes the number of preceding bytes is clearer than three copies of the conditional.

The last gap is a string that never closes. This matters for a word-at-a-time search in particular, because the tail of the text is where it could look past the end. Simply leaving out the quote would test the error message, but an overread might go unnoticed. I build the complete literal instead and hand the reader a `std::string_view` that stops one byte before the quote. With `length` 7 the view has 8 bytes and the quote is the ninth byte in memory. If the search ignored the end of the view, it would find that quote and could report success; the test expects `EOF while parsing a string at line 1 column 8`.

The column in that case follows from the reader's documented rule that an error at end of input is placed at the end of the last line, which here is the size of the view. A `length` of 0 is worth including too: the view is then a lone opening quote, and the expected column is 1. I keep the view on a named string, because `TextReader` requires the text to outlive it.

None of this needs a change outside the test. The present assertions keep their strength, and the additions go through `read_from_text`, `JsonWriter` and the containers that already have codecs. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests name `std::size_t`, `std::uint32_t` and now `std::string_view`. The sweep writes and reads about two and a half times as many documents as before, but each is short, so I expect the extra cost to be small.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +61,8 @@
 TEST(JsonStringScan, EveryBytePositionWritesAndReadsLikeTheByteByByteRules)
 {
     const std::vector<std::string> specials
-        = { "\"", "\\", "\n", "\t", std::string(1, '\0'), "\x01", "\x1f", " ", "\x7f", "/", "é", "禾", "😀" };
+        = { "\"", "\\", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f", " ", "\x7f", "/", "é",
+              "禾", "😀" };
     for (std::size_t length = 0; length <= 24; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const std::string& special : specials) {
@@ -71,7 +75,46 @@
                 auto read = read_from_text<std::string>(writer.text());
                 ASSERT_TRUE(read) << read.error();
                 ASSERT_EQ(*read, text) << "length " << length << " at " << at;
+
+                // The same text as an object's key, which has its own calls for writing and reading.
+                JsonWriter keyed;
+                keyed.begin_object();
+                keyed.key(text);
+                keyed.value(7U);
+                keyed.end_object();
+                ASSERT_EQ(keyed.text(), "{" + escaped_byte_by_byte(text) + ":7}") << "length " << length << " at " << at;
+                auto members = read_from_text<std::map<std::string, std::uint32_t>>(keyed.text());
+                ASSERT_TRUE(members) << members.error();
+                ASSERT_EQ(*members, (std::map<std::string, std::uint32_t> { { text, 7U } }))
+                    << "length " << length << " at " << at;
             }
+        }
+    }
+}
+
+// Valid spellings that the writer never produces, after runs of every length up to three words, before
+// ordinary text and right before the closing quote.
+TEST(JsonStringScan, EscapesTheWriterNeverWritesReadAtEveryOffset)
+{
+    struct Case {
+        std::string spelling;
+        std::string meaning;
+    };
+    const std::vector<Case> cases = {
+        { "\\/", "/" },
+        { "\\u0022", "\"" },
+        { "\\u005C", "\\" },
+        { "\\u00E9", "é" },
+        { "\\u79be", "禾" },
+        { "\\ud83d\\ude00", "😀" },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= 24; ++at) {
+            const std::string run(at, 'a');
+            const std::string text = "\"" + run + c.spelling + "bcdefghijklmnop" + c.spelling + "\"";
+            auto read = read_from_text<std::string>(text);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, run + c.meaning + "bcdefghijklmnop" + c.meaning) << c.spelling << " at " << at;
         }
     }
 }
@@ -89,14 +132,36 @@
     };
     for (const Case& c : cases) {
         for (std::size_t at = 0; at <= 17; ++at) {
-            const std::string text = "\"" + std::string(at, 'a') + c.fault + "bcdefghijklmnop\"";
-            auto read = read_from_text<std::string>(text);
-            ASSERT_FALSE(read);
-            // The column counts the bytes up to and including the offending one.
+            const std::string literal = "\"" + std::string(at, 'a') + c.fault + "bcdefghijklmnop\"";
+            // The column counts the bytes up to and including the offending one, from the start of the line.
             const std::size_t offending = c.fault == "\xc3(" ? at + 3 : at + 2;
-            const std::string line = c.fault == "\n" ? "line 2 column 0" : "line 1 column " + std::to_string(offending);
-            EXPECT_EQ(read.error(), c.message + " at " + line) << "at " << at;
+            const auto expected = [&](std::size_t before) {
+                const std::string column = std::to_string(before + offending);
+                return c.message + " at " + (c.fault == "\n" ? "line 2 column 0" : "line 1 column " + column);
+            };
+            auto alone = read_from_text<std::string>(literal);
+            ASSERT_FALSE(alone);
+            EXPECT_EQ(alone.error(), expected(0)) << "at " << at;
+            auto key = read_from_text<std::map<std::string, std::uint32_t>>("{" + literal + ":1}");
+            ASSERT_FALSE(key);
+            EXPECT_EQ(key.error(), expected(1)) << "in a key at " << at;
+            auto element = read_from_text<std::vector<std::string>>("[\"x\"," + literal + "]");
+            ASSERT_FALSE(element);
+            EXPECT_EQ(element.error(), expected(5)) << "in a list element at " << at;
         }
+    }
+}
+
+// The closing quote stands in memory just past the end of the text given to the reader: the search must
+// not find it there.
+TEST(JsonStringScan, AStringCutShortFailsWhereTheTextEnds)
+{
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string whole = "\"" + std::string(length, 'a') + "\"";
+        const std::string_view cut = std::string_view(whole).substr(0, length + 1);
+        auto read = read_from_text<std::string>(cut);
+        ASSERT_FALSE(read) << "length " << length;
+        EXPECT_EQ(read.error(), "EOF while parsing a string at line 1 column " + std::to_string(cut.size()));
     }
 }
 
